Several cases over the built package can pass without examining what they name. A system missing from the package is answered by an empty default blueprint, which the null check accepts. A language without any texts is measured in the default ones. Empty drone, augment, item or crew tables show nothing, and words that measure zero wide fit any button. A language case that stops early also leaves its language set for the next case. These situations should fail, and each case should start in the default language, so that a pass means the content was really there.

The cases in `InfoBoxPackage` exist to prove things about the content of the built package, so a pass is worth something only if that content was present. Several lookups they rely on are forgiving by design, because the game must keep running when something is missing. A test that goes through the same lookups inherits that forgiveness and can report success over nothing.

The clearest instance is the system loop in the level table case. It takes `bp` from `GetSystemBlueprint` and then asserts that `bp` is not null. `BlueprintManager` documents its lookups as never null, with an empty default for an unknown name, so this assertion cannot fail. The system loop in `EveryBlueprintAndSystemIsShown` uses the same lookup and has no check at all. It would go on to show boxes for whatever levels the default blueprint holds.

Languages have the same weakness. The loop sets "de", "es" and the others in turn and measures the texts that come back. `TextLibrary` falls back to the default dictionary when a language lacks a text. If the package had no German texts, the "de" pass would measure the default texts a second time and succeed, although the case claims to cover German.

The blueprint tables are guarded unevenly. `EveryBlueprintAndSystemIsShown` asserts that `weaponBlueprints` is not empty, but the drone, augment, item and crew tables have no such check. A range-based loop over an empty map simply does nothing, so a loading fault that empties one of those tables would go unnoticed here.

The repair button case can be satisfied by a width of zero. With `full` at 0 and `width` at 0, the present comparisons become 133 <= 169, 52 >= 0 and 52 <= 133, and they all hold. A text or face that yields no width therefore looks like a perfect fit. Under the new lines, `EXPECT_GT(full, 0.0f)` fails for the same input, and so does the matching check on each label's width. For an invented `full` of 60 and `width` of 80, the new checks pass and the old comparisons give 163 <= 169, 12 >= 0 and 92 <= 103, so they decide as they do today.

For systems I want a lookup that can say no. `FindSystem` searches `systemBlueprints` by the name from `SystemIdToName` and returns null when there is no entry. The existing `ASSERT_NE(bp, nullptr)` then becomes meaningful without changing, and the first case gets the same assertion. As an example, id 16 has no system name of its own: `GetSystemBlueprint` still answers a non-null default for it, whereas `FindSystem` answers null. I could test `maxPower` for being positive instead, but that would depend on what the empty default happens to contain, while presence in the map is the actual question.

For languages, `HasTexts` looks at the dictionaries directly: the default one for the empty string, otherwise the entry in `languageDictionaries`, which must exist and hold something. I use `find` and not the subscript operator, because subscripting would insert an empty dictionary for the language being asked about. This check is an `EXPECT_TRUE`, so one absent language is reported and the remaining ones are still measured. A language that has a dictionary but lacks single texts still falls back for those. That is the library's intended behaviour, and I do not want this case to forbid it.

Knowing that the blueprint and the dictionary exist still does not show that any text was measured. `widestWidth` starts at 0.0f and rises only when a wider text turns up, so I also expect it to be above zero before the table width is compared with 682 - 307. This covers a system with no level texts to measure and a face that gives no advances. I do not require every single level text to be non-empty, since I would have to check the texts of each system before making that claim.

Making the null assertion effective brings out another fault. `ASSERT_NE` returns from the test body, and the default language is restored only in the last lines of that body. If the assertion fired during the "de" pass, those lines would be skipped and the repair button case, which follows in the file, would measure German words. Today the missing entry cannot trigger this, because the assertion never fails, but once it can fail the restoration must not depend on reaching the end of the body.

I therefore move the restoration to `TearDown`, which googletest runs after a fatal failure in the body as well. It sets the language back to the empty string and clears the text cache, the same two calls the case makes at its end now. Clearing the cache after each case means that texts are laid out afresh in the next one, a small cost compared with opening the package. `TearDown` also runs when `SetUp` fails because opening failed. Both calls should be harmless then, as `Close` already clears the cache after a failed `Open`. A scope guard inside the one case would work too, but the fixture protects any later case that chooses a language.

The new distinction deserves a case of its own, because a helper that quietly went back to the forgiving lookup would make the other checks empty again. It pins that id 16 is null through `FindSystem` and non-null through `GetSystemBlueprint`, and that a found system agrees with the ordinary lookup on `maxPower`. It also pins that the default texts are present and that an unknown language code has none.

The existing comparisons keep their limits. The new expectations need the package to hold all sixteen systems, the five blueprint tables and texts for the nine languages named in the loop. That is what the cases already claim to cover, so a complete package should satisfy them. The local `bm` in the level table case has no remaining use once the lookup goes through the fixture, so it goes too, which avoids an unused variable warning.

@@ -55,10 +55,36 @@
         opened.clear();
     }
     void SetUp() override { ASSERT_EQ(opened, ""); }
-    void TearDown() override {}
+    // Every case starts in the default language, also after one that stopped
+    // at a failed assertion while another language was set.
+    void TearDown() override
+    {
+        Globals::Library.SetLanguage("");
+        freetype::clearCache();
+    }
 
     // Empty once everything is open, else what failed.
     static inline std::string opened;
+
+    // The system's blueprint, or null when the package has none: the store's
+    // own lookup answers an empty default then, never null.
+    static const SystemBlueprint *FindSystem(int id)
+    {
+        const auto &systems = BlueprintManager::Blueprints.systemBlueprints;
+        const auto found = systems.find(ShipSystem::SystemIdToName(id));
+        return found == systems.end() ? nullptr : &found->second;
+    }
+
+    // Whether the package gave any texts in `language` ("" for the default
+    // ones).  A language without texts is shown in the default ones, so a
+    // check over it would only repeat the check over those.
+    static bool HasTexts(const std::string &language)
+    {
+        const auto &library = Globals::Library;
+        if (language.empty()) return !library.dictionary.empty();
+        const auto found = library.languageDictionaries.find(language);
+        return found != library.languageDictionaries.end() && !found->second.empty();
+    }
 
     // One frame with the box filled by `fill` and drawn at a usual place.
     static void Show(const std::function<void(InfoBox &)> &fill)
@@ -82,7 +108,12 @@
 TEST_F(InfoBoxPackage, EveryBlueprintAndSystemIsShown)
 {
     BlueprintManager &bm = BlueprintManager::Blueprints;
+    // An empty table would pass by showing nothing.
     ASSERT_FALSE(bm.weaponBlueprints.empty());
+    ASSERT_FALSE(bm.droneBlueprints.empty());
+    ASSERT_FALSE(bm.augmentBlueprints.empty());
+    ASSERT_FALSE(bm.itemBlueprints.empty());
+    ASSERT_FALSE(bm.crewBlueprints.empty());
     for (const auto &entry : bm.weaponBlueprints) {
         const std::string &name = entry.first;
         const auto &bp = entry.second;
@@ -123,7 +154,8 @@
 
     for (int id = 0; id < 16; ++id) {
         SCOPED_TRACE(::testing::Message() << "system " << id);
-        const SystemBlueprint *bp = bm.GetSystemBlueprint(ShipSystem::SystemIdToName(id));
+        const SystemBlueprint *bp = FindSystem(id);
+        ASSERT_NE(bp, nullptr);
         for (int level : {0, 1, bp->maxPower}) {
             Show([&](InfoBox &b) { b.SetSystem(id, bp->maxPower, level, 1, 0, 0); });
         }
@@ -152,12 +184,13 @@
                              "fonts/ja/DotGothic-32.font", "fonts/ja/DotGothic-32-O.font", "fonts/zh-Hans/black.ttf"}) {
         ASSERT_TRUE(real_package::preload_font(rc, face)) << face;
     }
-    BlueprintManager &bm = BlueprintManager::Blueprints;
     for (const char *language : {"", "de", "es", "fr", "it", "pl", "pt", "ru", "ja", "zh-Hans"}) {
+        // Without its own texts the language would be measured in the default ones.
+        EXPECT_TRUE(HasTexts(language)) << "no texts in language \"" << language << "\"";
         Globals::Library.SetLanguage(language);
         for (int id = 0; id < 16; ++id) {
             SCOPED_TRACE(::testing::Message() << "language \"" << language << "\", system " << id);
-            const SystemBlueprint *bp = bm.GetSystemBlueprint(ShipSystem::SystemIdToName(id));
+            const SystemBlueprint *bp = FindSystem(id);
             ASSERT_NE(bp, nullptr);
             std::string widest;
             float widestWidth = 0.0f;
@@ -168,12 +201,29 @@
                 const float width = freetype::easy_measurePrintLines(InfoBox::descriptionFont, 0, 0, 9999, text).x;
                 if (width > widestWidth) widestWidth = width, widest = text;
             }
+            // A table whose texts measure nothing would fit anywhere.
+            EXPECT_GT(widestWidth, 0.0f);
             EXPECT_LE(InfoBox::CalcWidthForSystem(id, bp->maxPower), 682 - 307)
                 << "widest level text, " << widestWidth << " px: " << widest;
         }
     }
-    Globals::Library.SetLanguage("");
-    freetype::clearCache();
+}
+
+// What the cases above ask before they show or measure tells missing content
+// from real content, where the game's own lookup answers a default.
+TEST_F(InfoBoxPackage, MissingSystemsAndLanguagesAreNotTakenForContent)
+{
+    BlueprintManager &bm = BlueprintManager::Blueprints;
+    const int unknown = 16;  // one past the last system
+    EXPECT_EQ(FindSystem(unknown), nullptr);
+    EXPECT_NE(bm.GetSystemBlueprint(ShipSystem::SystemIdToName(unknown)), nullptr);
+
+    const SystemBlueprint *shields = FindSystem(SYSTEM_SHIELDS);
+    ASSERT_NE(shields, nullptr);
+    EXPECT_EQ(shields->maxPower, bm.GetSystemBlueprint(ShipSystem::SystemIdToName(SYSTEM_SHIELDS))->maxPower);
+
+    EXPECT_TRUE(HasTexts(""));
+    EXPECT_FALSE(HasTexts("no-such-language"));
 }
 
 // The store's repair buttons (169 px wide) carry two words printed by the
@@ -182,10 +232,13 @@
 TEST_F(InfoBoxPackage, TheStoreRepairWordsStayApartOnTheirButtons)
 {
     const float full = freetype::easy_measureWidth(59, Globals::Library.GetText("repair_max"));
+    // A word that measures nothing would fit any button.
+    EXPECT_GT(full, 0.0f);
     EXPECT_LE(133.0f + full / 2, 169.0f) << Globals::Library.GetText("repair_max");
     for (const char *id : {"repair_all_button", "repair_one_button"}) {
         const std::string label = Globals::Library.GetText(id);
         const float width = freetype::easy_measureWidth(59, label);
+        EXPECT_GT(width, 0.0f) << id;
         EXPECT_GE(52.0f - width / 2, 0.0f) << label;
         EXPECT_LE(52.0f + width / 2, 133.0f - full / 2) << label;
     }
